The fuzz target that checks that a written name and values read back does the same check twice in longhand. For the host state and again for the user preset file, it puts in a stale name, reads, and compares the name. The parameter values are gathered in one loop and compared in another, and the message for an unwritten preset is spelled out in two places. The two readings can drift apart, and the body is hard to follow. Both should go through one shared check, with the same conditions still failing with the same messages.

The target takes one processor, writes its name and values out in two forms, and reads each form into `other`. The host state goes through `setStateInformation`, and the user preset file goes through `loadUserPresetFile`. Both readings have the same shape: `other` gets a fixed stale name, the reading runs, and `getPresetName()` is compared with `name`. Today that shape is written out once per form, with only the stale name, the call and the failure text differing.

The values are handled unevenly as well. After the host state is read, a loop copies every parameter's `getValue()` into `restored`. After the file is loaded, a second loop walks `restored` by index and compares each entry with `other->parameterList[i]`. So one reading yields a vector and the other yields a running comparison, although both ask what `other` holds now. If someone changes how values are taken after one reading, the other does not follow.

I want one function template, `valuesReadBack`, that owns the whole sequence. It sets the stale name, calls the reading, fails with the given text if the reading reports failure or the name differs, and returns the parameter values. The caller then has `restored` from the state and `loaded` from the file, and the last check is a plain comparison of two vectors. What differs between the two forms is exactly what is passed in: the failure text and the reading itself.

I considered a smaller helper that only collects the values. It would remove the two loops but leave the stale name and the name comparison duplicated, and the stale name is the part that is easiest to forget: without it, a file load that leaves the name alone would pass, because `other` already has the right name from the host state. Moving each round trip into a function of its own is the other option, but that only relocates the duplicated steps. Passing the reading as a callable keeps the saving code in the body, where the order of events can be read from top to bottom.

The callable returns a `bool` because `loadUserPresetFile` does, and the present condition treats a refused file and a wrong name as one failure with one message. `setStateInformation` returns nothing, so its lambda returns true and only the name decides, as it does now. That `return true` is slightly artificial, but it is cheaper than two versions of the helper. `other` is a static local, so the lambda uses it without capturing it, and only `blob` needs a capture.

Take the name "Bass" and two parameters that come back from the state as 0.25 and 0.5. At present `other` is named "not restored", then "Bass" again after the restore, and `restored` is {0.25, 0.5}. If the file then gave 0.25 and 0.75, the index loop would stop at the second entry with the message about not playing what the host state restores. Under the new lines the first call returns {0.25, 0.5}, the second returns {0.25, 0.75}, the vectors differ, and the same message ends the run.

The vector comparison is as strict as the loop. It compares elements with `==`, so a value that is not a number counts as a difference in both forms. It also compares the lengths, but both vectors are filled from the same `parameterList`, which should not change between the readings, so no new failure should arise from that.

Two details move. The values are now read directly after the host state is restored, before `fuzz::expectSavedIsPlayed (*processor)` rather than after it. That call is given `processor`, and as far as I know the support code it restores a second time into an instance of its own, so `other` is the same at either point. The stale names "not restored" and "not loaded" also become the single text "not read back". An input that cleans to exactly the stale name makes the name check weaker, which is already true of the two present texts, and any fixed text has that property.

The message "a user preset was not written" appears both in the `tellWriteFailed` override and after `writeUserPresetFile` returns false. I keep both checks, since one catches a reported failure and the other catches a false result, whoever reported it. They describe the same event, so one constant, `notWritten`, holds the text for both.

An empty name still leaves early: the host state has been read and its name compared by then, and no file is written. The deletion of the file stays last, after every check on it. No separate test is needed for this target, as it is itself the check. What has to hold is that existing inputs still pass, and that a deliberately broken restore or load ends with the same text as before.

@@ -14,12 +14,15 @@
 
 namespace
 {
+/** The failure of a save, whether the dialogs or the result of the write tell of it. */
+constexpr const char* notWritten = "a user preset was not written";
+
 /** Failed writes are the target's to report; no window is opened. */
 struct NoDialogs : vorlans::ui::PresetDialogs
 {
     void tellWriteFailed (const juce::File&, const juce::String&) override
     {
-        fuzz::fail ("a user preset was not written");
+        fuzz::fail (notWritten);
     }
 };
 
@@ -51,6 +54,26 @@
         name = juce::String::repeatedString (name, 300000 / name.length() + 1);
 
     return name;
+}
+
+/** Runs read, which fills the processor and says whether it could; the processor must then have
+    the name. Gives the parameter values it holds. A stale name goes in first, so that a reading
+    that leaves the name alone is noticed. */
+template <typename Read>
+std::vector<float> valuesReadBack (vorlans::VorlansAudioProcessor& processor, const juce::String& name,
+                                   const char* failure, Read read)
+{
+    processor.setPresetName ("not read back");
+
+    if (! read() || processor.getPresetName() != name)
+        fuzz::fail (failure);
+
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.parameterList)
+        values.push_back (parameter->getValue());
+
+    return values;
 }
 } // namespace
 
@@ -88,18 +111,14 @@
 
     // The host state.
     const auto blob = fuzz::save (*processor);
-    other->setPresetName ("not restored");
-    other->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    if (other->getPresetName() != name)
-        fuzz::fail ("a saved name does not read back from the host state");
+    const auto restored = valuesReadBack (*other, name, "a saved name does not read back from the host state",
+                                          [&blob]
+                                          {
+                                              other->setStateInformation (blob.getData(), (int) blob.getSize());
+                                              return true;
+                                          });
 
     fuzz::expectSavedIsPlayed (*processor);
-
-    std::vector<float> restored;
-
-    for (const auto* parameter : other->parameterList)
-        restored.push_back (parameter->getValue());
 
     // A user preset saved under the name, and loaded again.
     if (name.isEmpty())
@@ -108,19 +127,16 @@
     vorlans::ui::UserPresetActions saving (*processor, std::make_unique<NoDialogs>());
 
     if (! saving.writeUserPresetFile (typed))
-        fuzz::fail ("a user preset was not written");
+        fuzz::fail (notWritten);
 
     const auto file = vorlans::ui::userPresetFileFor (name);
     vorlans::ui::UserPresetActions loading (*other);
-    other->setPresetName ("not loaded");
-
-    if (! loading.loadUserPresetFile (file) || other->getPresetName() != name)
-        fuzz::fail ("a saved user preset does not load back under its name");
+    const auto loaded = valuesReadBack (*other, name, "a saved user preset does not load back under its name",
+                                        [&loading, &file] { return loading.loadUserPresetFile (file); });
 
     // The file holds the values as the state does, as text: they read back alike.
-    for (std::size_t i = 0; i < restored.size(); ++i)
-        if (other->parameterList[i]->getValue() != restored[i])
-            fuzz::fail ("a loaded user preset does not play what the host state restores");
+    if (loaded != restored)
+        fuzz::fail ("a loaded user preset does not play what the host state restores");
 
     file.deleteFile();
     return 0;
